Merging parts of the cross-reference in token order repeats work while the entry lines are written. Each step takes the earliest cursor out of the heap and puts it back, even when it stays the earliest. Every comparison takes both tokens from their records again and compares them from the first byte. A part that is nothing but a merge adds another heap on top of its own. Large cross-references pay this for every entry. Make the merge do this work once per step, on already computed token weights where they decide, and in a single heap for such nested merges. The written text must stay the same, byte for byte.

The merge of parts lives in EntryCursor. It holds one cursor per part in m_merged, arranged as a heap with the earliest entry at the front. The text it produces is correct. What is wrong is how much work next() does to get from one entry to the following one, and since this happens for every entry of every merge, it is worth fixing in the logic itself.

Today next() calls std::pop_heap, advances the cursor that has moved to the back, and calls std::push_heap if that cursor still has an entry. These are two passes over the heap, and both move whole cursors, each of which contains a vector. If the advanced cursor is still the earliest, it travels to the back and then to the front again, and nothing has been gained by either trip.

The comparison itself is the second cost. laterEntry calls token() on both cursors, and token() runs takeRecordToken on the start of the record each time. tokenLess then compares the two tokens from their first byte. Neither the token nor anything derived from it is kept between comparisons, although a cursor waiting in the heap is compared many times while its entry stays the same.

The sort in inTokenOrder already avoids exactly this. It computes three words of weights per token with tokenOrderPrefix, compares those, and goes back to the bytes only when all three words are equal. The merge works on the same kind of tokens in the same order, so the same key should serve it. I therefore move the three words into a small TokenPrefix type with a tokenPrefix helper, and both the sort and the cursor use them. The sort keeps its comparison and gets the same values as before.

In the cursor, the natural place to compute the prefix is takeEntry. It already calls takeRecordToken to get past the token and throws the result away, so the prefix costs no additional decoding. A cursor whose current entry comes from merged parts copies both the entry and the prefix from the front of its heap, so nothing is computed again at a higher level. I keep token() for ties instead of storing the token in the cursor as well, because swaps move cursors and another string_view would make each of them larger.

For the heap I replace the pop and push pair by advancing the front cursor in place and sifting it down. At each level, siftDown compares the two children, then the earlier child with the cursor that is moving, and stops as soon as the cursor is not later than that child. The standard library has no algorithm that replaces the top of a heap, so the loop has to be written out. Building the heap in merge can use the same loop from the last parent back to index 0, which leaves one definition of the order instead of one for the library calls and another for the sift.

An example shows the difference. Take three parts whose tokens are apple and bat in the first, cat in the second and dog in the third. After apple has been written, the present next() sends the first cursor to the back, which leaves cat at the front, advances the cursor to bat, and pushes it to the front again. With the new lines the front cursor moves on to bat where it is. siftDown compares cat with dog, then cat with bat, and returns without a swap. Both versions hand on bat next, then cat, then dog, but the new one moves no cursor at all for bat.

When the front cursor runs out, its place must be filled. I move the last cursor into the front and shorten the vector, then sift down. If there is only one cursor, it is the front and the back at once, and assigning it to itself by move is something I do not want to rely on, so the move happens only when the size is greater than one. Once m_merged is empty, next() falls through to enterSegment as it does now.

Ties on the prefix need care, because tokenOrderPrefix pads short tokens with zeros and a zero byte also has the weight 0. The token ab and the token ab followed by a zero byte therefore have equal prefixes although they differ. In isBefore, equal prefixes decide nothing. The comparison goes on to tokenLess, which puts the token that begins the other first. The same path handles two strings that share their first 24 bytes and differ at the thirtieth. Where the prefixes differ, the first differing weight decides, and that is the rule of tokenLess too.

The remaining cost comes from nesting. appendMerged stores its parts as they arrive, so a part that consists of one merged segment becomes a cursor with a heap of its own inside the outer heap. Every advance of that part first works through the inner heap and then through the outer one. With a chain of two-way merges, an entry at the bottom passes through one heap per level. A single heap over all the parts has a depth that grows only with the logarithm of their number.

So appendMerged replaces such a part by the parts it holds. This is safe because merging is associative and no token is in more than one part, which the declaration already demands of callers at each level. With an outer list of a merge of P1 and P2 next to P3, today there is a heap of two whose first cursor has its own heap of two. With the new lines there is one heap of three, and the entries come out in the same order. One level of unpacking is enough, because merged segments are probably created only here and are therefore already flat when they come back as parts.

I unpack a part only if the merge is its single segment. A part that has records before or after a merge is a sequence whose segments follow one another in token order, and splitting it would put cursors into the heap that cannot yet be the earliest. Such a part keeps its own cursor. Empty parts are still dropped, and if just one part is left, its segments are still appended directly instead of being wrapped in a merge.

I considered handing on longer runs of neighbouring entries from the same part instead of single ones. That would reduce the calls to the writer, but it changes how merged entries are delivered, while the comparisons and the moves of cursors would remain. It is a separate question, so entries of a merge still come one at a time.

A test should pin down the text rather than the number of comparisons. Useful cases are a merge of several parts that run out at different times, a merge within a merge within a merge compared with the same parts merged at one level, and a nested merge that has records after it in the same part. The tokens should include strings that are equal for more than 24 bytes and a pair where one token is the other followed by a zero byte. In each case the text must equal what all the occurrences give when they go through entryRecordsOf in one bucket.

@@ -116,22 +116,27 @@
     return all;
 }
 
+// The weights of a token's first bytes, eight to a word: strings often share
+// their first sixteen bytes, and comparing a third word is far cheaper than
+// going back to their bytes. Where two prefixes are the same, tokenLess
+// decides.
+using TokenPrefix = std::array<std::uint64_t, 3>;
+
+TokenPrefix tokenPrefix(std::string_view token) {
+    return {tokenOrderPrefix(token), tokenOrderPrefix(token, 8), tokenOrderPrefix(token, 16)};
+}
+
 // The numbers of the tokens, in token order.
 std::vector<std::uint64_t> inTokenOrder(const TokenTable& tokens) {
-    // The weights of a token's first bytes, eight to a word: strings often
-    // share their first sixteen bytes, and comparing a third word is far
-    // cheaper than going back to their bytes.
     struct Keyed {
-        std::array<std::uint64_t, 3> prefix;
+        TokenPrefix prefix;
         std::uint64_t number;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(tokens.size()));
     for (std::uint64_t number = 0; number < tokens.size(); ++number) {
         const std::string_view token = tokens.tokenOf(tokens.entries()[number]);
-        keyed.push_back(
-            {{tokenOrderPrefix(token), tokenOrderPrefix(token, 8), tokenOrderPrefix(token, 16)},
-             number});
+        keyed.push_back({tokenPrefix(token), number});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.prefix != b.prefix) {
@@ -246,11 +251,27 @@
 }
 
 void EntryLines::appendMerged(std::vector<EntryLines> parts) {
-    std::erase_if(parts, [](const EntryLines& part) { return part.empty(); });
-    if (parts.size() == 1) {
-        append(std::move(parts.front()));
-    } else if (!parts.empty()) {
-        m_segments.emplace_back(std::move(parts));
+    // A part that is nothing but a merge gives way to the parts it merges:
+    // their entries then pass through one heap rather than one for each level.
+    // What it merges went through here before and needs no further look.
+    Merged flat;
+    flat.reserve(parts.size());
+    for (EntryLines& part : parts) {
+        Merged* const inner = part.m_segments.size() == 1
+                                  ? std::get_if<Merged>(&part.m_segments.front())
+                                  : nullptr;
+        if (inner != nullptr) {
+            for (EntryLines& innerPart : *inner) {
+                flat.push_back(std::move(innerPart));
+            }
+        } else if (!part.empty()) {
+            flat.push_back(std::move(part));
+        }
+    }
+    if (flat.size() == 1) {
+        append(std::move(flat.front()));
+    } else if (!flat.empty()) {
+        m_segments.emplace_back(std::move(flat));
     }
 }
 
@@ -269,15 +290,18 @@
     std::string_view entry() const { return m_entry; }
     void next() {
         if (!m_merged.empty()) {
-            std::pop_heap(m_merged.begin(), m_merged.end(), laterEntry);
-            m_merged.back().next();
-            if (m_merged.back().atEnd()) {
+            // The first cursor moves on where it is: often it stays the first.
+            EntryCursor& first = m_merged.front();
+            first.next();
+            if (first.atEnd()) {
+                if (m_merged.size() > 1) {
+                    first = std::move(m_merged.back());
+                }
                 m_merged.pop_back();
-            } else {
-                std::push_heap(m_merged.begin(), m_merged.end(), laterEntry);
             }
             if (!m_merged.empty()) {
-                m_entry = m_merged.front().m_entry;
+                siftDown(0);
+                takeFirstMerged();
                 return;
             }
         } else if (m_in != m_end) {
@@ -292,8 +316,36 @@
         const char* in = m_entry.data();
         return takeRecordToken(in);
     }
-    static bool laterEntry(const EntryCursor& a, const EntryCursor& b) {
-        return tokenLess(b.token(), a.token());
+    // Whether this cursor's entry comes before that of `other`. The tokens
+    // are taken from their records only where the prefixes cannot tell.
+    bool isBefore(const EntryCursor& other) const {
+        if (m_prefix != other.m_prefix) {
+            return m_prefix < other.m_prefix;
+        }
+        return tokenLess(token(), other.token());
+    }
+
+    // Moves the merged cursor at `at` down to its place in the heap, where
+    // those below it are in theirs.
+    void siftDown(std::size_t at) {
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= m_merged.size()) {
+                return;
+            }
+            if (child + 1 < m_merged.size() && m_merged[child + 1].isBefore(m_merged[child])) {
+                ++child;
+            }
+            if (!m_merged[child].isBefore(m_merged[at])) {
+                return;
+            }
+            std::swap(m_merged[at], m_merged[child]);
+            at = child;
+        }
+    }
+    void takeFirstMerged() {
+        m_entry = m_merged.front().m_entry;
+        m_prefix = m_merged.front().m_prefix;
     }
 
     // Moves on to the first entry of the next segment that has one.
@@ -320,14 +372,16 @@
                 m_merged.push_back(std::move(cursor));
             }
         }
-        std::make_heap(m_merged.begin(), m_merged.end(), laterEntry);
+        for (std::size_t at = m_merged.size() / 2; at > 0; --at) {
+            siftDown(at - 1);
+        }
         if (!m_merged.empty()) {
-            m_entry = m_merged.front().m_entry;
+            takeFirstMerged();
         }
     }
     void takeEntry() {
         const char* in = m_in;
-        takeRecordToken(in);
+        m_prefix = tokenPrefix(takeRecordToken(in));
         const auto linesBytes = static_cast<std::size_t>(takeVarint(in));
         m_entry = std::string_view(m_in, static_cast<std::size_t>(in + linesBytes - m_in));
         m_in = in + linesBytes;
@@ -341,6 +395,7 @@
     const char* m_end = nullptr;
     std::vector<EntryCursor> m_merged;  // in merged parts: a heap, the earliest entry first
     std::string_view m_entry;
+    TokenPrefix m_prefix{};  // of the entry's token
 };
 
 void EntryLines::forEachRun(const std::function<void(std::string_view)>& write) const {
